The session's buffers exist so that one thread can fill them while another empties them, yet the buffer tests run everything on a single thread. A fault that loses, repeats or reorders bytes when a link's writer or receiver works alongside the session would go unnoticed. Please cover both directions with two threads at work: appended bytes reach the writer once and in order, and received frames come out whole and in order. Also check that bytes appended after a writer's copy survive its consume, and that a full buffer takes no received bytes. A faulty buffer should fail the test, not hang it.

The buffer class is meant to be shared. The session thread fills the send buffer while a link's writer empties it, a link's receiver fills the receive buffer while the session's frame reader takes from its front, and each operation holds the buffer's lock for that reason. The tests around the places I am touching call Append, Fill, CutFrame and Consume one after another from the test body. They prove the arithmetic of each call, but they say nothing about calls that overlap.

The gap is visible even without threads. In AWriterConsumesOnlyWhatItSent, five bytes go in, Consume(3) leaves 4 and 5, and Consume(99) then empties the buffer. Nothing is appended between taking Contents and consuming it, although that is the moment the split between the two calls exists for. A real writer copies the bytes, spends time sending them, and only then removes them, so the session may well append in between.

I start with that deterministic case, because it fails the same way every time. When the buffer holds 4 and 5, the test takes a copy, appends one more byte with the value 1, and consumes the copy's length, which is 2. The buffer goes from 4, 5, 1 to just 1, and the test expects exactly that. The existing check for 4 and 5 stays as it is. The comment before Consume(99) has to change, since only 1 byte is left at that point instead of 2.

The receive side has a similar small case. With a capacity of 8, Fill is offered 10 bytes and takes 8, so the buffer is full. Today the next call is CutFrame, so nothing states what a receiver gets when there is no free room at all. Offering the last 2 bytes at that point should return 0. Later in the same test they are offered again and taken, which is how a receiver has to behave when it retries. My two-thread test depends on this answer, so it deserves a check of its own.

For the send direction, one thread plays the writer and the test's own thread plays the session. The session appends 20000 bytes in pieces of 5 to a buffer with a capacity of 16. An append is refused when the count would reach the capacity, so three pieces fit and a fourth, which would bring the count to 20, is refused until the writer has consumed something. The small capacity is deliberate: it forces more than a thousand handovers, whereas a large buffer might swallow most of the data before the writer even starts.

The byte values count up modulo 251. That period is prime and much longer than the 15 bytes the buffer can hold here, so losing or repeating a piece shifts the pattern and the comparison with the original fails. A constant fill such as 0x41 would only reveal a wrong total, not a swap. After the join, the test also expects the buffer to be empty, which catches bytes that are sent but never removed.

For the receive direction, the second thread fills the buffer and the test's thread cuts frames. The stream uses two frames that the existing receive test already cuts for Mertok: 02 10 10 03 and 02 10 19 03. The capacity is 10, which is two and a half of these frames, so a full buffer ends in the middle of one. The cutter therefore has to leave a partial frame alone until the receiver completes it. A full buffer always contains a whole frame at its front, so the two sides cannot block each other. The test compares the joined frames with the stream and counts 5000 cuts, because two frames glued into one would still match byte for byte.

The loops must not be able to run forever. If a byte is lost, the consuming side would wait for a total that never comes, and a hanging test run tells far less than a failed check. So both sides go through one small helper that repeats a step until it reports completion or 30 seconds have passed, and yields between attempts. The limit is only a safety net; in a correct run the work should finish long before it. It is measured with steady_clock, so a change of the system time does not matter.

The checks in the two-thread tests come after the join, and they are EXPECT rather than ASSERT. An ASSERT that returned early while the thread was still joinable would destroy the std::thread and terminate the whole program. In the send test the collected bytes are written by one thread and read by the other only after the join, and in the receive test they stay on the test's own thread, so the tests add no data race of their own.

I considered running this through AppendSendBuffer and the session's own send buffer. Every refused append there logs "SendBuffer is full!", and a loop that retries would fill the collected lines with that text for no benefit. A local CSessionBuffer exercises the same operations and shares no state with the other tests.

A test with real threads cannot prove that a lock is present: a missing one may still pass on a lucky schedule. The many handovers make a visible failure more likely, and a build with a thread sanitizer would probably report the race directly, since these tests are the ones that give it overlapping calls to watch. Together with the two deterministic checks, that pins down what the writer and the receiver rely on.

@@ -1,8 +1,10 @@
-// The session's send and receive buffers and the full send buffer's refusal.
+// The session's send and receive buffers, also shared by two threads, and the full send buffer's refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/control/ControlLog.h"
@@ -17,6 +19,14 @@
     // Serialises the appends, should lines be logged from more than one thread.
     std::lock_guard lock(g_linesLock);
     g_lines.emplace_back(text);
+}
+
+// Repeats the step until it returns true. Gives up after 30 seconds, so that a lost byte fails a
+// check instead of hanging the run.
+template <typename Step>
+void RepeatUntilDone(Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!step() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 class SessionBufferTest : public ::testing::Test {
@@ -63,6 +73,32 @@
     EXPECT_EQ(g_lines.back(), "g_nCountSendBuffer is 2");
 }
 
+TEST_F(SessionBufferTest, AWriterOnAnotherThreadGetsTheAppendedBytesOnceAndInOrder) {
+    CSessionBuffer buffer;
+    // Room for three pieces of 5 bytes, so the session often has to wait for the writer.
+    buffer.Reset(16);
+    CByteArray bytes;
+    for (int i = 0; i < 20000; ++i) bytes.Add(BYTE(i % 251));
+    CByteArray sent;
+    std::thread writer([&] {
+        RepeatUntilDone([&] {
+            const CByteArray held = buffer.Contents();
+            if (held.IsEmpty()) return false;
+            sent.Append(held);
+            buffer.Consume(held.GetSize());
+            return sent.GetSize() >= bytes.GetSize();
+        });
+    });
+    int appended = 0;
+    RepeatUntilDone([&] {
+        if (buffer.Append(bytes.GetData() + appended, 5) == 1) appended += 5;
+        return appended >= bytes.GetSize();
+    });
+    writer.join();
+    EXPECT_TRUE(sent == bytes) << "bytes were lost, repeated or reordered";
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST_F(SessionBufferTest, ReceivedBytesFillTheFreeRoomAndLeaveFromTheFront) {
     CSessionBuffer buffer;
     buffer.Reset(8);
@@ -70,6 +106,8 @@
     // Unlike an append, Fill takes what fits and may use the whole capacity: 8 of these 10 bytes,
     // with the count returned.
     EXPECT_EQ(buffer.Fill(bytes, 10), 8) << "more than the free room was taken";
+    // Without free room nothing is taken; the receiver offers the same bytes again later.
+    EXPECT_EQ(buffer.Fill(bytes + 8, 2), 0);
     BYTE frame[64];
     // The stray 0x30 ahead of the frame is dropped with it: of 8 bytes, 1 and 4 go, and 02 10 19
     // waits for its end.
@@ -87,6 +125,35 @@
     EXPECT_EQ(buffer.Count(), 0);
 }
 
+TEST_F(SessionBufferTest, FramesReceivedOnAnotherThreadAreCutWholeAndInOrder) {
+    CSessionBuffer buffer;
+    // Room for two and a half frames, so a full buffer ends inside one.
+    buffer.Reset(10);
+    CByteArray stream;
+    for (int i = 0; i < 5000; ++i) stream.Append({0x02, 0x10, BYTE(i % 3 == 0 ? 0x19 : 0x10), 0x03});
+    std::thread receiver([&] {
+        int filled = 0;
+        RepeatUntilDone([&] {
+            filled += buffer.Fill(stream.GetData() + filled, stream.GetSize() - filled);
+            return filled >= stream.GetSize();
+        });
+    });
+    CByteArray received;
+    int frames = 0;
+    RepeatUntilDone([&] {
+        BYTE frame[64];
+        const int length = buffer.CutFrame(frame, 64, ControlFrame::Tool::Mertok);
+        if (length == 0) return false;
+        received.Append(CByteArray(std::vector<BYTE>(frame, frame + length)));
+        ++frames;
+        return received.GetSize() >= stream.GetSize();
+    });
+    receiver.join();
+    EXPECT_EQ(frames, 5000);
+    EXPECT_TRUE(received == stream) << "frames were lost, repeated or reordered";
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST_F(SessionBufferTest, AWriterConsumesOnlyWhatItSent) {
     CSessionBuffer buffer;
     buffer.Reset(16);
@@ -95,7 +162,12 @@
     EXPECT_EQ(buffer.Contents().GetSize(), 5);
     buffer.Consume(3);
     EXPECT_EQ(buffer.Contents().vec(), (std::vector<BYTE>{4, 5}));
-    // Asking for more than the 2 bytes left empties the buffer; the count doesn't go below zero.
+    // A byte appended after the writer made its copy stays when the copy's length is consumed.
+    const CByteArray held = buffer.Contents();
+    ASSERT_EQ(buffer.Append(bytes, 1), 1);
+    buffer.Consume(held.GetSize());
+    EXPECT_EQ(buffer.Contents().vec(), (std::vector<BYTE>{1}));
+    // Asking for more than the 1 byte left empties the buffer; the count doesn't go below zero.
     buffer.Consume(99);
     EXPECT_EQ(buffer.Count(), 0);
 }
